A restore that fails in its last steps does not leave the data folder as it was. The current database's journal files are deleted before the new file takes its name, so if that step is refused, commits that were still in the log are gone from the database. The dated copy also stays behind, without the result mentioning it, and every retry adds another.

After such a failure the journal files should be back in place and the dated copy gone. If a journal file cannot be returned, the copy must stay and the user must be told where it is. A successful restore should behave as it does today.

The last phase of `restoreDatabase` does two things: it keeps the current database under a dated name, then it calls `putInPlace`. The second step is written as if it could only succeed. It deletes each companion file of the database and then asks `platform::replace` to give the staged file the database's name. If the replace is refused, the function returns a reason and a detail, and the deleted journal files are not recreated.

That matters because a companion file can hold data. When the engine keeps a log beside the database, commits can exist only in that log until they are folded back. Deleting it is correct once the restored file has the name, because a stale log would be applied to the wrong file. It is wrong when the old file stays, because the old file still needs its log.

Take a database `QLV.Mdb` with a log `QLV.Mdb-wal` that holds ten commits not yet folded back. Under the present lines the log is deleted, the replace is refused, and the user reads "Database tidak dapat diganti." while `QLV.Mdb` opens without those ten commits. They survive only in the dated copy, and the result does not name that copy, because `failed(facts, fault->first, fault->second)` builds a fresh result whose `keptCopy` is empty. With the new lines the log is moved to a temporary name, the replace is refused, and the log moves back to `QLV.Mdb-wal`. The user reads the same reason, and the database still has its ten commits.

I considered doing the replace first and deleting the journals afterwards. That opens a worse window: if the process is killed between the two steps, the restored file has the old log beside it, which is what the comment in `putInPlace` warns about. The journals therefore have to leave the name first, and the remaining choice is between deleting them and moving them. A move can be undone.

For the temporary place I use a fresh name from `stagingFile`, held by a `Staged`, and move the journals to that name's own companion names. `Staged` already removes a file and its journal files when it goes out of scope. On success the old journals therefore disappear without a separate cleanup step, as they do today. I do not use the companion names of the restored staged file, because an old log should not lie beside that file even briefly. The extra name is made only when at least one companion exists, so the common case without journals creates nothing more.

One difference between deleting and moving needs care. `QFile::remove` refuses a folder, but a rename would probably accept one. If something other than a file sits under a journal name, today's restore stops with "File jurnal database yang lama tidak dapat dihapus." and the path as detail. I check `isFile()` before moving, so that case still gives the same reason and detail. If an earlier companion was already moved by then, it is put back before the failure is reported.

Putting back uses `platform::moveNoReplace`, not a replacing move. If another program has created a new log under the name in the meantime, overwriting it would destroy that program's data. The move is then refused, and `putBack` returns false. It still tries the remaining files, because returning one of them is better than returning none.

The dated copy is the second half of the problem. In the present lines it outlives a failed `putInPlace`, so three failed tries probably leave three full copies of the payroll in the folder. When the database is demonstrably as it was, that copy is redundant. I hold the dated names in a small `KeptNames` object that removes them unless it is told to settle, the same pattern `Staged` follows for the work file.

The copy must not go when a journal could not be returned, because it is then the complete state of the old database. `Fault` therefore has an `unchanged` member, which is the result of `putBack`. If it is false, `restoreDatabase` settles the names, adds a sentence to the reason that gives the copy's path, and fills `keptCopy`. There is one corner here: when there was no database but a stray journal lay under its name, there is no copy to point to, so the plain reason is returned.

`keepCurrent`, which handles a database that does not open, has the same weakness on a smaller scale. It gives the database its dated name first and then does the same for each non-empty companion. If a companion fails, it returns an error, and the dated name of the database stays in the folder. That name may be a second name for the live file itself, which is an awkward thing to leave lying around. With `KeptNames` it discards what it made before it returns.

The same function treats a taken companion name as a final error, although a taken database name just moves on to the next number. Suppose the first dated name is free but its `-wal` name is occupied by a leftover file. Today the database is kept under the first name, the companion is refused, and the restore stops. The new loop looks at all the names of an attempt first and goes on to the second number, so the restore proceeds. Only names the function created are noted in `KeptNames`, so a leftover that belongs to someone else is not deleted.

Timing relative to the write lock stays right. In the held case `putInPlace` runs inside the callback of `db::whileHoldingFile`, so the journals leave and return while the lock is still held. The dated copy is removed only when `restoreDatabase` returns, after the lock has been released, and it needs no lock. If the process is killed while the journals are aside, the situation is no worse than today's deletion, since the dated copy has already been made.

Callers see little of this. `RestoreResult` keeps its shape, and success still sets `restored` and `keptCopy`. The existing reasons keep their wording when the database is unchanged. The only new text is the added sentence for a journal that cannot be returned.

A test should force `putInPlace` to fail, for instance with a folder under the last journal name and a real file under an earlier one. It should check that the earlier file is back with its bytes and that no dated name remains. A second test should restore over a damaged database with a non-empty journal while the first dated companion name is taken, and expect the numbered name in `keptCopy`. A plain successful restore with a journal present should end with no journal and no temporary name in the folder.

@@ -51,6 +51,15 @@
     result.detail = detail;
     return result;
 }
+
+// Why the restored file did not take the database's name, and whether the database and its
+// journal files are still as they were.
+struct Fault
+{
+    QString reason;
+    QString detail;
+    bool unchanged = true;
+};
 
 // Counts employees and salaries and finds the latest salary period; false when the tables are
 // not there.
@@ -96,6 +105,34 @@
     return {};
 }
 
+// The dated names the restore gave the current database and its journal files, the database's
+// first: taken away again unless the restore settles them.
+class KeptNames
+{
+public:
+    KeptNames() = default;
+    ~KeptNames()
+    {
+        if (!m_settled)
+            discard();
+    }
+    // The name of the database's copy; empty when none was kept.
+    QString database() const { return m_names.value(0); }
+    void add(const QString& name) { m_names.append(name); }
+    void discard()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QFile::remove(name);
+        m_names.clear();
+    }
+    void settle() { m_settled = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptNames)
+    QStringList m_names;
+    bool m_settled = false;
+};
+
 // The dated name the current database is kept under; the first attempt has no number.
 QString keptName(const QString& databaseFile, const QDateTime& now, int attempt)
 {
@@ -109,34 +146,34 @@
 constexpr int KeptNameAttempts = 100;
 
 // The current database that does not open, kept as it lies under a dated name with its journal
-// files; the name, or an empty text with `error` set.
-QString keepCurrent(const QString& databaseFile, const QDateTime& now, QString& error)
-{
+// files, the names noted in `kept`; false with `error` set, and no name left, when it cannot be.
+bool keepCurrent(const QString& databaseFile, const QDateTime& now, KeptNames& kept, QString& error)
+{
+    const QStringList files = QStringList{databaseFile} + db::companionFiles(databaseFile);
     for (int attempt = 1; attempt < KeptNameAttempts; ++attempt) {
-        const QString kept = keptName(databaseFile, now, attempt);
-        if (QFileInfo::exists(kept))
+        const QString name = keptName(databaseFile, now, attempt);
+        const QStringList names = QStringList{name} + db::companionFiles(name);
+        if (std::any_of(names.cbegin(), names.cend(), [](const QString& file) { return QFileInfo::exists(file); }))
             continue;
-        if (const platform::Outcome keeping = keepUnder(databaseFile, kept); !keeping.ok()) {
-            if (keeping.refusal == platform::Refusal::Exists)
+        platform::Outcome keeping;
+        for (qsizetype i = 0; i < files.size() && keeping.ok(); ++i) {
+            // A journal file that is missing or empty has nothing to keep.
+            if (i > 0 && QFileInfo(files.at(i)).size() <= 0)
                 continue;
+            keeping = keepUnder(files.at(i), names.at(i));
+            if (keeping.ok())
+                kept.add(names.at(i));
+        }
+        if (keeping.ok())
+            return true;
+        kept.discard();
+        if (keeping.refusal != platform::Refusal::Exists) {
             error = keeping.error;
-            return {};
-        }
-        const QStringList companions = db::companionFiles(databaseFile);
-        const QStringList keptCompanions = db::companionFiles(kept);
-        for (qsizetype i = 0; i < companions.size(); ++i) {
-            if (QFileInfo(companions.at(i)).size() <= 0)
-                continue;
-            if (const platform::Outcome companion = keepUnder(companions.at(i), keptCompanions.at(i));
-                !companion.ok()) {
-                error = companion.error;
-                return {};
-            }
-        }
-        return kept;
+            return false;
+        }
     }
     error = u"no free name"_s;
-    return {};
+    return false;
 }
 
 // The staged copy, removed with its journal files unless it took the database's name.
@@ -219,17 +256,72 @@
     return {};
 }
 
-// The staged file put under the database's name, the journal files of the old one taken away
-// first; the reason and detail when it could not be.
-std::optional<std::pair<QString, QString>> putInPlace(const QString& staged, const QString& databaseFile)
+// The journal files of the current database, moved to a temporary name of the restore's own while
+// the restored file takes the database's name. They are put back when it does not; otherwise they
+// go with the temporary name.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(QString databaseFile)
+        : m_databaseFile(std::move(databaseFile))
+    { }
+
+    // Moves them away; false with `error` set when one cannot be moved.
+    bool take(QString& error)
+    {
+        const QStringList companions = db::companionFiles(m_databaseFile);
+        if (std::none_of(companions.cbegin(), companions.cend(),
+                [](const QString& companion) { return QFileInfo::exists(companion); }))
+            return true;
+        const QString name = stagingFile(m_databaseFile, error);
+        if (name.isEmpty())
+            return false;
+        m_aside.emplace(name);
+        const QStringList places = db::companionFiles(name);
+        for (qsizetype i = 0; i < companions.size(); ++i) {
+            const QString& companion = companions.at(i);
+            if (!QFileInfo::exists(companion))
+                continue;
+            // A folder under the name could be moved too, but is no journal of the engine.
+            if (!QFileInfo(companion).isFile() || !platform::moveNoReplace(companion, places.at(i)).ok()) {
+                error = companion;
+                return false;
+            }
+            m_moved.append(std::pair(places.at(i), companion));
+        }
+        return true;
+    }
+
+    // Gives the moved files their names again, never over a file made there meanwhile; whether
+    // all of them are back.
+    bool putBack() const
+    {
+        bool all = true;
+        for (const auto& [place, companion] : m_moved) {
+            if (!platform::moveNoReplace(place, companion).ok())
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(JournalsAside)
+    QString m_databaseFile;
+    std::optional<Staged> m_aside;
+    QList<std::pair<QString, QString>> m_moved; // the place aside, the name it had
+};
+
+// The staged file put under the database's name, the journal files of the old one moved away
+// first and put back when the name could not be taken; the fault then.
+std::optional<Fault> putInPlace(const QString& staged, const QString& databaseFile)
 {
     // A journal or log of the old file left under the name would be applied to the restored one.
-    for (const QString& companion : db::companionFiles(databaseFile)) {
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            return std::pair(u"File jurnal database yang lama tidak dapat dihapus."_s, companion);
-    }
+    JournalsAside journals(databaseFile);
+    QString error;
+    if (!journals.take(error))
+        return Fault{u"File jurnal database yang lama tidak dapat dihapus."_s, error, journals.putBack()};
     if (const platform::Outcome replaced = platform::replace(staged, databaseFile); !replaced.ok())
-        return std::pair(u"Database tidak dapat diganti."_s, replaced.error);
+        return Fault{u"Database tidak dapat diganti."_s, replaced.error, journals.putBack()};
     return std::nullopt;
 }
 
@@ -604,18 +696,21 @@
 
     RestoreResult result;
     result.facts = facts;
-    std::optional<std::pair<QString, QString>> fault;
+    std::optional<Fault> fault;
+    KeptNames kept;
     db::FileHold hold = db::FileHold::Unopened;
     if (target.exists()) {
         // The write lock is held from before the current database is copied until the restored
         // one has its name: a save that another program commits meanwhile would be in neither.
         hold = db::whileHoldingFile(target.absoluteFilePath(), options.writerWait, [&] {
             QString error;
-            result.keptCopy = copyCurrent(target.absoluteFilePath(), options.now, error);
-            if (result.keptCopy.isEmpty())
-                fault = std::pair(u"Database yang sekarang tidak dapat disimpan sebagai salinan."_s, error);
-            else
-                fault = putInPlace(staged.path(), target.absoluteFilePath());
+            const QString copy = copyCurrent(target.absoluteFilePath(), options.now, error);
+            if (copy.isEmpty()) {
+                fault = Fault{u"Database yang sekarang tidak dapat disimpan sebagai salinan."_s, error};
+                return;
+            }
+            kept.add(copy);
+            fault = putInPlace(staged.path(), target.absoluteFilePath());
         });
         if (hold == db::FileHold::Busy) {
             return failed(facts,
@@ -626,16 +721,28 @@
         if (hold == db::FileHold::Unopened) {
             // A damaged database is kept as it lies, its journal files with it.
             QString error;
-            result.keptCopy = keepCurrent(target.absoluteFilePath(), options.now, error);
-            if (result.keptCopy.isEmpty())
+            if (!keepCurrent(target.absoluteFilePath(), options.now, kept, error))
                 return failed(facts, u"Database yang sekarang tidak dapat disimpan sebagai salinan."_s, error);
         }
     }
     if (hold != db::FileHold::Held)
         fault = putInPlace(staged.path(), target.absoluteFilePath());
-    if (fault)
-        return failed(facts, fault->first, fault->second);
+    if (fault) {
+        // The database is as it was: the dated names go with `kept`.
+        if (fault->unchanged || kept.database().isEmpty())
+            return failed(facts, fault->reason, fault->detail);
+        // Without its journal files the database may lack commits, which the dated copy holds.
+        kept.settle();
+        RestoreResult incomplete = failed(facts,
+            u"%1 File jurnalnya tidak dapat dikembalikan; isi database yang lengkap ada di salinan %2."_s.arg(
+                fault->reason, kept.database()),
+            fault->detail);
+        incomplete.keptCopy = kept.database();
+        return incomplete;
+    }
     staged.placed();
+    kept.settle();
+    result.keptCopy = kept.database();
     platform::sync(folder);
     result.restored = true;
     return result;
